Placing the message band gets disproportionately slow on containers with many controls. For every height it tries, the search checks the band against every visible control again, so the work grows with the square of their number, on the interface thread, just before the message appears. Make the search scale well with the number of controls, while the band still lands exactly where it does today.

The search in placeBand collects one QRect and one cost per visible control in lControls, and one candidate top per control in lTops, plus 0. It then walks the sorted tops, and for each one builds oBand and calls intersects on every control. With 40 controls and no early way out, that is 41 tops times 40 controls, or 1640 rectangle tests. Equal tops, which a row of aligned fields produces, are evaluated again each time although they give the same cost. Several screens call showBand with BAND_ERROR, so this probably runs while the user is waiting to read what went wrong.

The tops are already visited in ascending order, so the cost does not need to be recomputed from nothing. As the band goes down, a control starts to count when its top is less than nTop + nHeight, and stops counting when its bottom() + 1 is at most nTop. I can therefore keep two lists of position and cost, lReached sorted by top and lPassed sorted by bottom() + 1, and carry nCost from one candidate to the next. Each entry is added once and subtracted once, so sorting becomes the dominant part of the search. Leaving the inner loop as soon as nCost reaches nBestCost would be a smaller change, but it remains quadratic when many candidates are equally bad.

The horizontal test no longer comes from intersects, so it moves to the collection loop: a control counts only if its left() is less than the band's width and its right() is at least 0. intersects also returns false for a null rectangle, so a control of size 0 by 0 must cost nothing. A control outside the band's columns gets cost 0 but keeps its entry in lPassed. Its lower edge is a candidate top today, and dropping it could move the band when that control lies above the container and gives a negative top. Entries that share a top are all subtracted before the cost is compared, because otherwise the first of them would be judged with a cost that is too high.

Take a container 600 high, a band 40 high, and two fields of cost 100 in its columns, at rows 0 to 29 and 50 to 79. The present lines try tops 0, 30 and 80, make six intersects calls and get costs 100, 100 and 0, so the band goes to 80. With the running cost, top 0 reaches the first field and gives 100. Top 30 reaches the second field and passes the first, which gives 100 again. Top 80 passes the second field and gives 0, so the band again goes to 80.

A test should pin the resulting position rather than a duration. Useful cases are the two fields above, several controls with the same lower edge, a control entirely to the right of the band, and a container where every candidate covers something, so that the highest of the cheapest tops wins. The comparison with nBestCost remains strict, which is what keeps the highest one on a tie.

@@ -158,29 +158,39 @@
     QWidget* poContainer = m_poBand->parentWidget();
     if (!poContainer)
         return;
-    QList<QPair<QRect, int>> lControls;
-    QList<int> lTops{0};
+    // Where the band going down reaches each control and where it has passed
+    // it, with the cost of covering it; the band's top is tried at 0 and
+    // wherever it has just passed a control.
+    QList<QPair<int, int>> lReached;
+    QList<QPair<int, int>> lPassed{qMakePair(0, 0)};
     for (QWidget* poChild : poContainer->findChildren<QWidget*>()) {
         if (poChild == m_poBand || poChild == m_poWhiteBackground || !isControl(poChild)
             || !poChild->isVisibleTo(poContainer))
             continue;
         const QRect oControl(poChild->mapTo(poContainer, QPoint(0, 0)), poChild->size());
-        lControls.append({oControl, coverCost(poChild)});
-        lTops.append(oControl.bottom() + 1);
-    }
-    std::sort(lTops.begin(), lTops.end());
+        // Beside the band, or without a size, it is never covered.
+        const bool bCovered = !oControl.isNull() && oControl.left() < m_poBand->width() && oControl.right() >= 0;
+        const int nCover = bCovered ? coverCost(poChild) : 0;
+        lReached.append(qMakePair(oControl.top(), nCover));
+        lPassed.append(qMakePair(oControl.bottom() + 1, nCover));
+    }
+    std::sort(lReached.begin(), lReached.end());
+    std::sort(lPassed.begin(), lPassed.end());
     const int nHeight = m_poBand->height();
     int nBestTop = 0;
     int nBestCost = -1;
-    for (int nTop : qAsConst(lTops)) {
+    // The cost follows the band down: each control is added and taken off once.
+    int nCost = 0;
+    int nReached = 0;
+    int nPassed = 0;
+    while (nPassed < lPassed.size()) {
+        const int nTop = lPassed.at(nPassed).first;
         if (nTop + nHeight > poContainer->height())
             break;
-        const QRect oBand(0, nTop, m_poBand->width(), nHeight);
-        int nCost = 0;
-        for (const auto& oControl : qAsConst(lControls)) {
-            if (oControl.first.intersects(oBand))
-                nCost += oControl.second;
-        }
+        for (; nReached < lReached.size() && lReached.at(nReached).first < nTop + nHeight; ++nReached)
+            nCost += lReached.at(nReached).second;
+        for (; nPassed < lPassed.size() && lPassed.at(nPassed).first == nTop; ++nPassed)
+            nCost -= lPassed.at(nPassed).second;
         if (nBestCost < 0 || nCost < nBestCost) {
             nBestCost = nCost;
             nBestTop = nTop;
